The scan command test never notices when its PGM file cannot be written. The command then gets a missing, truncated or leftover file, so the result says nothing reliable about scanning. A failed write should be reported as such, with the path, and the command should not run.

WritePgm opens an std::ofstream, writes the header and the grey bytes, and returns the path without looking at the stream state. A failed open, a failed write or an error in the final flush during destruction all pass silently. ScanCommandPrintsTheClassifiedContact then hands that path to RunCli in any case. If the file is missing or cut short, the command probably exits with an error, and the test blames the scan. The file name is fixed, so there is a worse case: a leftover cordavex_mecard.pgm that can be read but not overwritten gets scanned in place of the new frame, and the test may even pass on it.

I close the stream explicitly before checking it, because a buffered write can still fail at the flush, and a check made before closing would miss that. After close(), good() covers the open, the writes and the flush together. I use EXPECT_TRUE because WritePgm returns a std::string, and a fatal gtest assertion only compiles in a function returning void.

A non-fatal failure does not stop the caller, so the test has to check HasFailure() before it reaches RunCli. That also stops the test when MecardFrame has already recorded a failure, which it probably does if the text does not encode. The early return has to remove the file first, since a full disk can leave a truncated one behind and the existing std::remove comes only after the command has run.

Take a temporary directory that does not exist. At present WritePgm returns the path as if all were well, and RunCli is asked to scan a file that is not there. With the check, the test fails with "could not write" and the path, and no command runs. When the write succeeds, good() is true, HasFailure() is false, and the command receives the same arguments as before. The existing test pins down that successful case; forcing a write failure would need an unwritable directory, which I don't think is worth setting up here.

@@ -81,7 +81,9 @@
   }
 }
 
-// Writes the frame's grey image as a binary PGM.
+// Writes the frame's grey image as a binary PGM and returns its path. If the file cannot be
+// written whole, the test is marked failed and the path is returned all the same, so the caller
+// checks HasFailure() before using the file.
 std::string WritePgm(const test::Frame& frame, const std::string& name) {
   const std::string path = ::testing::TempDir() + name;
   std::ofstream out(path, std::ios::binary);
@@ -90,11 +92,21 @@
   out << "P5\n" << frame.width << " " << frame.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(frame.grey.data()),
             static_cast<std::streamsize>(frame.grey.size()));
+  // Closed here and not by the destructor, which would drop an error from the last flush. The
+  // stream state still holds a failed open or write from above.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
   return path;
 }
 
 TEST(ClassifiedScan, ScanCommandPrintsTheClassifiedContact) {
   const std::string path = WritePgm(MecardFrame(8), "cordavex_mecard.pgm");
+  // Without a sound input file the command's output would say nothing about scanning. The cause
+  // is already reported, so only a partly written or leftover file remains to be removed.
+  if (HasFailure()) {
+    std::remove(path.c_str());
+    return;
+  }
   const test::CliRun run = test::RunCli("scan --json " + path);
   // The file is removed before the assertions, so a failing run does not leave it behind.
   std::remove(path.c_str());
